Fixed texts in a report can show the page number and the page count, but only for the whole document. When a layout starts each department or each card on a fresh page, the printed sheets are often separated, and "page 5 of 6" tells a reader of one part nothing about whether that part is complete.

Please let fixed texts hold {sectionPage} and {sectionPages}: the page number and page count within the current section. A section begins on the first page and wherever a band marked newPage opens a page. {page} and {pages} must keep their present meaning.

The engine numbers pages for the document as a whole. literal() replaces {page} with m_page + 1, and the end of run() replaces {pages} with the size of m_doc.pages. Neither value depends on where a group or a card begins, so a layout that breaks the report into separate parts cannot number those parts.

The information needed for this exists for a moment and is then lost. place() breaks the page for two reasons: band.newPage is set, or the band and its keepWith do not fit above bottom(). Both reasons lead to the same startPage() call without arguments, so afterwards nothing records whether a page began a new part or merely continued the old one. That distinction is what the new numbering needs.

I define a section by the newPage flag, whichever band carries it. Tying it to the outermost group would be narrower: a detail band with newPage, which gives each row its own sheet, would get no numbering of its own, and neither would a summary that starts on a fresh page. The flag already expresses the layout's intention to start a separate sheet, so no new setting is needed in the layout. The consequence is that a newPage footer or summary also counts as a section of its own, which I consider right for a band that asks for its own page.

For each page I store the index of the page that opened its section, in a list m_sectionStart that runs parallel to m_doc.pages, as m_pageRows already does. A single counter that is reset at each section would suffice while bands are being placed, but it would be wrong for the page footers. Those are emitted after all pages exist, so they need the section of an earlier page. placeFooters() probably moves m_page over the finished pages, as its use of the shared emit methods suggests, and then a lookup by m_page gives the right section in both situations.

startPage() takes the reason for the break as a parameter, and place() passes band.newPage. The new entry has to be appended before the headers are emitted, because a page header is the most likely place for {sectionPage} and literal() looks the entry up. The first page always opens a section, so run() can keep calling startPage() without an argument. If a band is both marked newPage and too tall for the room left, the flag decides and a section begins.

The condition in place() also requires pageHasBody. A newPage band that comes first under the headers of page one therefore causes no break and no second section. It simply belongs to the section that the first page opened, so the first group is numbered from 1 like the others.

{sectionPage} can be filled in at once as m_page - m_sectionStart.at(m_page) + 1, but {sectionPages} cannot, since the length of a section is unknown until the section ends. The file already solves this for {pages}: emitText() receives needsPageCount, and the item is recorded in m_pendingPageCount. I reuse that list for both counts. The check in emitElement() has to recognise either placeholder, otherwise a text holding {sectionPages} alone would never be recorded and would print its braces. Two shared constants keep the check and the later replacement from drifting apart.

The replacement at the end of run() grows from one to two, so I move it into its own method, fillPageCounts(). It counts how many pages share each section start in a single pass and then looks up the count for each pending item. Counting the list again for every item would also work, but would cost a full scan per page in a long report. The call stays after placeFooters(), for the reason the present comment gives: footers may hold counts too, and they add no pages.

Take a report of three groups whose headers are marked newPage, filling two, one and three pages. m_sectionStart becomes 0, 0, 2, 3, 3, 3. A page header with the text "{sectionPage}/{sectionPages}" prints today exactly as written on all six pages, because literal() knows no such placeholder. With the change, the fifth page has index 4 and start 3, so it prints "2/3", while the third page prints "1/1". A text "{page}/{pages}" on the fifth page gives "5/6" before and after.

If the same report has no newPage band, every break comes from lack of room and every entry stays 0. The fifth page then prints "5/6" for both pairs of placeholders, which is a sensible result for a report that is one section. The placeholders do not interfere with each other either: {page} includes its opening brace, so it does not match inside {sectionPage}, and {pages} does not match inside {sectionPages}.

Callers such as the list, card and cover prints pass the same arguments to layoutReport() and get the same pages, because no band moves and no existing placeholder changes. The only texts that come out differently are fixed texts that already contain one of the two new names, which is improbable. Field and expression values still go to emitText() with needsPageCount false, so a data value that happens to contain {sectionPages} prints as it stands. The comment in the layout header that lists the placeholders remains true for the four it names, though it would be worth extending separately.

Tests should pin down the two, one and three page example, with the placeholders in the page header as well as in the page footer, since the two are emitted at different times. One case should have a group that overflows without newPage, to show that the numbering continues. Another should have a newPage header directly under the title, to show that page one stays in a single section. A text with only {sectionPages} is worth its own check, because it depends on the wider condition in emitElement(). Finally, a text mixing all four page placeholders should confirm that none of them disturbs another.

@@ -26,6 +26,16 @@
 // page by floating-point rounding.
 constexpr double kEpsilon = 0.001;   // mm
 
+// Placeholders that stay in a text while pages are being filled; their values are known only once
+// every page exists.
+constexpr QLatin1String kPages("{pages}");
+constexpr QLatin1String kSectionPages("{sectionPages}");
+
+bool holdsPageCount(const QString &text)
+{
+    return text.contains(kPages) || text.contains(kSectionPages);
+}
+
 // Good for one run(): the document, page rows and pending counts are appended to and never
 // cleared. Layout and data are held by reference and must outlive the run.
 class Engine {
@@ -43,11 +53,15 @@
     QDateTime m_printedAt;
     QSizeF m_pageSize;
     LaidOutDocument m_doc;
-    // Runs parallel to m_doc.pages; startPage() appends to both, so one page index serves both
-    // lists.
+    // m_pageRows and m_sectionStart run parallel to m_doc.pages; startPage() appends to all three,
+    // so one page index serves them all.
     QList<Scope> m_pageRows;          // detail rows printed on each page
+    // A section is a run of pages numbered on its own by {sectionPage} and {sectionPages}. It
+    // begins on the first page and on every page that a newPage band opens. With sections of 2, 1
+    // and 3 pages the list holds 0, 0, 2, 3, 3, 3.
+    QList<int> m_sectionStart;        // index of the page that opens each page's section
     // Positions stay valid because items are appended to a page, never inserted or removed.
-    QList<QPair<int, int>> m_pendingPageCount;   // (page, item) holding {pages}
+    QList<QPair<int, int>> m_pendingPageCount;   // (page, item) holding {pages} or {sectionPages}
     // Column index by field name, filled on first use; a negative index is kept too, so an unknown
     // field is looked up once.
     QHash<QString, int> m_columns;
@@ -57,7 +71,8 @@
     int m_page = -1;                  // the page being filled
 
     double bottom() const;
-    void startPage();
+    void startPage(bool newSection = false);
+    void fillPageCounts();
     void place(const Band &band, int row, Scope scope, double keepWith = 0);
     void emitBand(const Band &band, double top, int row, Scope scope);
     void emitElement(const Element &element, const QPointF &origin, int row, Scope scope);
@@ -82,13 +97,17 @@
     return m_pageSize.height() - m_layout.paper.margins.bottom() - footer;
 }
 
-void Engine::startPage()
+// The first page opens a section whatever newSection says; any other page continues the section of
+// the page before it unless newSection is set.
+void Engine::startPage(bool newSection)
 {
     m_doc.pages.append(LaidOutPage());
     m_pageRows.append(Scope());
     m_page = int(m_doc.pages.size()) - 1;
     m_y = m_layout.paper.margins.top();
     const bool first = m_page == 0;
+    // Appended before the headers are emitted, since they may hold {sectionPage}.
+    m_sectionStart.append(first || newSection ? m_page : m_sectionStart.at(m_page - 1));
     const int row = m_row;
     // Headers get an empty scope, so a sum or count in them comes out as 0.
     const Scope none;
@@ -121,7 +140,8 @@
     if (pageHasBody && (band.newPage || m_y + band.height + keepWith > bottom() + kEpsilon)) {
         // Set before startPage(), whose headers read their fields from this row.
         m_row = row;
-        startPage();
+        // A band that moves on merely for want of room stays in the current section.
+        startPage(band.newPage);
     }
     emitBand(band, m_y, row, scope);
     m_y += band.height;
@@ -170,7 +190,7 @@
     else if (element.expression || !element.field.isEmpty())
         emitText(element, rect, formatValue(valueOf(element, row), element.decimals), false);
     else
-        emitText(element, rect, literal(element.text), element.text.contains(QLatin1String("{pages}")));
+        emitText(element, rect, literal(element.text), holdsPageCount(element.text));
     emitFrame(rect, element.frame, element.pen);
 }
 
@@ -285,14 +305,15 @@
     return total;
 }
 
-// Leaves {pages} in place, as the closing brace keeps {page} from matching it; run() fills it in
-// later.
+// Leaves {pages} and {sectionPages} in place, as the closing brace keeps {page} and {sectionPage}
+// from matching them; fillPageCounts() fills them in later.
 QString Engine::literal(const QString &text) const
 {
     if (!text.contains(QLatin1Char('{')))
         return text;
     QString s = text;
     s.replace(QLatin1String("{page}"), QString::number(m_page + 1));
+    s.replace(QLatin1String("{sectionPage}"), QString::number(m_page - m_sectionStart.at(m_page) + 1));
     s.replace(QLatin1String("{date}"), m_printedAt.date().toString(QStringLiteral("yyyy-MM-dd")));
     s.replace(QLatin1String("{time}"), m_printedAt.time().toString(QStringLiteral("HH:mm:ss")));
     return s;
@@ -373,11 +394,26 @@
     place(m_layout.summary, rows - 1, rows > 0 ? Scope{0, rows - 1} : Scope());
     placeFooters();
 
-    // Runs after placeFooters(), because footers may hold {pages} too and add no pages themselves.
+    // Runs after placeFooters(), because footers may hold page counts too and add no pages
+    // themselves.
+    fillPageCounts();
+    return m_doc;
+}
+
+// Each pending text gets the page count of the document and that of the section its page is in.
+void Engine::fillPageCounts()
+{
     const QString count = QString::number(m_doc.pages.size());
-    for (const auto &[p, index] : std::as_const(m_pendingPageCount))
-        m_doc.pages[p].items[index].text.replace(QLatin1String("{pages}"), count);
-    return m_doc;
+    // Number of pages in each section, by the index of the page that opens it.
+    QHash<int, int> sectionPages;
+    for (const int start : std::as_const(m_sectionStart))
+        ++sectionPages[start];
+    for (const auto &[p, index] : std::as_const(m_pendingPageCount)) {
+        const int inSection = sectionPages.value(m_sectionStart.at(p));
+        QString &text = m_doc.pages[p].items[index].text;
+        text.replace(kPages, count);
+        text.replace(kSectionPages, QString::number(inSection));
+    }
 }
 
 }  // namespace
